When `Files::lire` or `Files::lireParMorceaux` answers `TropGrand`, the `Echec` passed by the caller is left untouched. The caller cannot tell a file over its own `tailleMax` from one the process has no memory for, though the user's remedy differs.

Every `TropGrand` should fill `raison` with the system's words: those for a file that is too large when `tailleMax` is passed, those for lack of memory otherwise. If both apply at opening, size wins. Any earlier content is replaced. The answers stay the same, except that running out of memory while wording a refusal must leave `raison` empty and keep that refusal.

`TropGrand` covers two different situations. Either the file is larger than the caller's `tailleMax`, or the process cannot get the memory the file needs. In the first case a smaller file is the only remedy, while in the second closing other programs may be enough. The present code knows which case it is in at each point where it gives up, except at the check in `ouvrir` that joins both, but it returns the bare enumerator and the distinction is lost.

The other failures already explain themselves. When the system refuses to open or read a file, `pourquoi` receives an `Echec` whose `raison` comes from `raisonSysteme`, and a path that is not a regular file fills `nonOrdinaire`. Only the `TropGrand` returns skip `pourquoi`. The header says that `echec`, when given, says why a file was not read, so this is a gap in what the functions promise. There is a side effect too: if a caller reuses one `Echec` for several files, a `TropGrand` leaves the explanation of the previous failure in place.

The public types cannot grow here, and they do not need to. `raison` is documented as the system's words, and the system has an error number for each situation: `EFBIG` for a file that is too large and `ENOMEM` for memory that cannot be had. Both come from `<cerrno>`, and `raisonSysteme` turns them into text as it does for any other number. Splitting `TropGrand` into two enumerators would be more explicit, but it would touch the header and could break callers that compare against the existing value.

I want a single function that sets the reason and returns the outcome, because the same three statements currently exist in `ouvrir`, in `lire` and in `lireParMorceaux`. Adding the `TropGrand` cases by hand would multiply those copies. `refuserPour` takes the error number, the `Lecture` to answer and the `Echec` pointer, and the existing system failures go through it as well. The `echec` lambda in `ouvrir` stays, since it also closes the descriptor, whereas the one in `lire` has no other job and can go.

The check in `ouvrir` needs real care, because one condition joins both causes with `||`. I split it into two tests and keep the order, size first and memory second. A file that breaks both limits is therefore reported as too large, which is the more useful answer: freeing memory would not make it acceptable. The set of refused files does not change, and an empty file still skips the memory test because of `taille > 0`.

The refusals after opening follow the same rule. In `lire`, the two comparisons of `lus` with `limites.tailleMax` mean that the file has grown past the limit, so they give `EFBIG`, while the two `std::bad_alloc` handlers around `data.resize` give `ENOMEM`. In `lireParMorceaux`, the comparison of `total` gives `EFBIG`. Its handler gives `ENOMEM`, and that includes a `std::bad_alloc` thrown by the caller's own `taille` or `morceau`, because the whole loop runs inside that `try`.

Producing the text is itself a risk. Building a `QString` allocates, and a handler for `std::bad_alloc` is a poor place to throw the same exception again: it would escape from a function that today answers `TropGrand`. So `refuserPour` first resets the `Echec`, then builds the words inside its own `try`, and leaves `raison` empty if that throws. This slightly changes the system failures too. Today, a `std::bad_alloc` while wording a read error in `lireParMorceaux` turns the answer into `TropGrand`; it will stay `Lecture::Echec` without words, which is closer to the truth.

Take an 11-byte file read with `tailleMax` 10 and `memoireParOctet` 1. Today `lire` answers `TropGrand` and a fresh `Echec` still has an empty `raison`. With the new code the answer is the same and `raison` equals `raisonSysteme(EFBIG)`, typically "File too large" on an English Linux system. Now take a 1000-byte file with the default `tailleMax` and `memoireParOctet` 2147483647. `besoin` is 2147483647000 bytes, about two terabytes, and when `MemoryRoom::fits` says no, `raison` becomes the words for `ENOMEM` instead of staying empty.

Callers that pass no `Echec` get the same answers, since the pointer is tested first. A caller that does pass one and shows `raison` whenever it is not empty would now show a sentence for `TropGrand`. I think that is what such a caller wants, but the places that display these failures still have to be checked, in case one also adds its own message about size.

Tests should compare `raison` with `raisonSysteme(EFBIG)` and `raisonSysteme(ENOMEM)` rather than with literal text, because the wording depends on the system and its locale. The cases worth pinning down are a file one byte over `tailleMax` through both functions, a `morceau` that throws `std::bad_alloc`, and an `Echec` filled beforehand whose `nonOrdinaire` must be gone afterwards. A file exactly at `tailleMax` should still be read, because every comparison is strict.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// Answers `lecture`, and tells why in `pourquoi`, when given, with the system's words for the
+// error. For TropGrand the error names the limit passed: EFBIG for `tailleMax`, ENOMEM for
+// the memory the process can get.
+Lecture refuserPour(int erreur, Lecture lecture, Echec *pourquoi)
+{
+    if (!pourquoi)
+        return lecture;
+    *pourquoi = Echec();
+    try {
+        pourquoi->raison = raisonSysteme(erreur);
+    } catch (const std::bad_alloc &) {
+        // No memory left even for the words: the answer stands without them.
+    }
+    return lecture;
+}
+
 // The regular file at the path, open without blocking, and its size then; refused as `lire`
 // refuses it otherwise, with `fd` -1.
 struct Ouvert {
@@ -86,9 +102,7 @@
         if (ouvert.fd >= 0)
             ::close(ouvert.fd);
         ouvert.fd = -1;
-        if (pourquoi)
-            *pourquoi = Echec{std::nullopt, raisonSysteme(error)};
-        return Lecture::Echec;
+        return refuserPour(error, Lecture::Echec, pourquoi);
     };
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO that no program writes to would otherwise wait forever.
@@ -112,8 +126,11 @@
     const qint64 fois = std::max(1, limites.memoireParOctet);
     const qint64 besoin = taille > std::numeric_limits<qint64>::max() / fois ? std::numeric_limits<qint64>::max()
                                                                             : taille * fois;
-    if (taille > limites.tailleMax || (taille > 0 && !MemoryRoom::fits(besoin)))
-        return refuser(Lecture::TropGrand);
+    // The size first: a file over both limits would not be read with more memory either.
+    if (taille > limites.tailleMax)
+        return refuser(refuserPour(EFBIG, Lecture::TropGrand, pourquoi));
+    if (taille > 0 && !MemoryRoom::fits(besoin))
+        return refuser(refuserPour(ENOMEM, Lecture::TropGrand, pourquoi));
     ouvert.taille = taille;
     return Lecture::Lu;
 }
@@ -150,11 +167,6 @@
     if (const Lecture refus = ouvrir(path, ouvert, pourquoi, limites); refus != Lecture::Lu)
         return refus;
     const Descripteur file(ouvert.fd);
-    const auto echec = [&](int error) {
-        if (pourquoi)
-            *pourquoi = Echec{std::nullopt, raisonSysteme(error)};
-        return Lecture::Echec;
-    };
     const qint64 taille = ouvert.taille;
 
     // The size is a hint: a file that grows or shrinks meanwhile is read to its end, while
@@ -163,30 +175,30 @@
     try {
         data.resize(qsizetype(taille) + 1);
     } catch (const std::bad_alloc &) {
-        return Lecture::TropGrand;
+        return refuserPour(ENOMEM, Lecture::TropGrand, pourquoi);
     }
     LargeBuffers::preferLargePages(data.constData(), data.size());
     qsizetype lus = 0;
     for (;;) {
         if (lus == data.size()) {
             if (lus > limites.tailleMax)
-                return Lecture::TropGrand;
+                return refuserPour(EFBIG, Lecture::TropGrand, pourquoi);
             try {
                 data.resize(data.size() + data.size() / 2 + 4096);
             } catch (const std::bad_alloc &) {
-                return Lecture::TropGrand;
+                return refuserPour(ENOMEM, Lecture::TropGrand, pourquoi);
             }
         }
         const qsizetype voulus = data.size() - lus;
         const qsizetype n = remplir(file.fd(), data.data() + lus, voulus);
         if (n < 0)
-            return echec(errno);
+            return refuserPour(errno, Lecture::Echec, pourquoi);
         lus += n;
         if (n < voulus)
             break; // the end of the file
     }
     if (lus > limites.tailleMax)
-        return Lecture::TropGrand;
+        return refuserPour(EFBIG, Lecture::TropGrand, pourquoi);
     data.truncate(lus);
     octets = std::move(data);
     return Lecture::Lu;
@@ -208,20 +220,17 @@
         while (!fin) {
             // Filled whole unless the file ends: only the last piece is short.
             const qsizetype lus = remplir(file.fd(), piece.get(), kTaillePiece);
-            if (lus < 0) {
-                if (pourquoi)
-                    *pourquoi = Echec{std::nullopt, raisonSysteme(errno)};
-                return Lecture::Echec;
-            }
+            if (lus < 0)
+                return refuserPour(errno, Lecture::Echec, pourquoi);
             fin = lus < kTaillePiece;
             total += lus;
             if (total > limites.tailleMax)
-                return Lecture::TropGrand;
+                return refuserPour(EFBIG, Lecture::TropGrand, pourquoi);
             if ((lus > 0 || total == 0) && !morceau(QByteArrayView(piece.get(), lus)))
                 break;
         }
     } catch (const std::bad_alloc &) {
-        return Lecture::TropGrand;
+        return refuserPour(ENOMEM, Lecture::TropGrand, pourquoi);
     }
     return Lecture::Lu;
 }
